CAudioParamChangeContext has an immediate flag that sends a write straight to the audio copy instead of the pending queue, but the parameter tests never pass a context with it set. A regression that queued such writes, or lost them on the audio side, would go unnoticed while the graph is being built. Please cover immediate mode for binding an info, for a write that leaves a gap, for resets of one element and of a whole group, and for an audio-side subscriber, which should hear of writes to its own group but not to another. Existing checks stay as they are.

A parameter keeps its current values and its audio-side copy in separate storages. An ordinary write changes the first at once and the second only when the pending updates are handed over. CAudioParamChangeContext also offers immediate, documented as writing the audio-side copy at once instead of queuing, for use while the graph is built. The cases here write with other contexts, so nothing pins down what that flag does to the audio copy or to the queue.

The gap is easy to miss because the value storage looks the same in both modes. If immediate were ignored, values() would still be right and checks on values() would still pass. Only audioValues() and pendingCount() tell the two modes apart, so each case on stored data has to look at both. A case that read the audio copy after a hand-over would prove nothing, because the hand-over would hide a write that had been queued by mistake. For that reason none of the new cases calls handOverPendingUpdates.

All three cases need the same context, so I put one const member, immediate, into the fixture next to trace, with the undo and deferred-list pointers null. Setting up a local context in each test would repeat the same lines. Calling CAudioParamCollector::applyToAudioSide would be the wrong tool, since it goes around the parameter's write path, and the point is that setInfo, applyUpdate and resetToDefault pass the flag on to the place where the update is posted.

The first case binds an info with the single default 7 and then writes 9 at element 3. The group holds one element, so elements 1 and 2 are a gap that the write path fills with defaults. The audio copy should read 7 straight after setInfo and 7, 7, 7, 9 after the write, with a pending count of 0. With an ordinary context the same two calls would leave the audio copy behind until a hand-over and put entries in the queue. Checking the widened group on the audio side matters, because posting the narrow update instead of the widened one is the likely mistake there.

The second case covers resets. Group 0 starts with the defaults 1, 2 and is replaced by 10, 11, 12. Resetting element 2 with the first default should give 10, 11, 1 in the audio copy, which shows that a single-element update leaves its neighbours alone. Resetting the whole group should then give 1, 2, so the element count has to shrink on the audio side too. Group 1 keeps 3, 4 throughout, and the pending count is again 0.

The third case is about subscribers. Immediate mode skips the hand-over that normally raises them, so the immediate write has to raise them itself. I subscribe to group 1 with element -1, which means every element. Subscribing fills in an initial mask, so I clear the mask before writing; otherwise its bit would already be set and the check could not fail. An immediate write to group 0 must leave both the flag and the mask at 0. A write of 6 to group 1 must raise the flag and set the mask to 2, the bit for group 1, and the storage pointer given to the subscriber must already show 6.

I check the changed flag only for being nonzero, because the subscription contract says that it is raised and names no value. The subscription points at locals of the test body, so it ends with removeUpdateFlag before they go out of scope. I leave out element-specific subscriptions and deferred lists: they are separate options, and mixing them in would make a failure harder to read.

None of this needs the environment to be active, which suits a mode meant for the time before the render thread runs. The expected pending count of 0 relies on a fresh collector starting with an empty queue; that is probably safe, since each test builds its own instance, and it is worth confirming when the cases first run. The existing tests keep their contexts and their checks, and no code outside the tests has to change.

@@ -23,6 +23,9 @@
     // The recorders keep a reference to this trace. As a fixture member it outlives the recorders
     // that a test body creates.
     Trace trace;
+    // The context of a write made while the graph is built: it goes to the audio copy at once
+    // instead of into the pending list. No undo data, no deferred list.
+    const CAudioParamChangeContext immediate{nullptr, nullptr, true};
 };
 
 TEST_F(ParamTest, WritePathRunsStoreUndoQueueRegistryListenersFiltersInOrder) {
@@ -129,6 +132,18 @@
     EXPECT_EQ(groupOf(p->audioValues(), 0), (std::vector<double>{7.0, 7.0, 7.0, 9.0}));
 }
 
+TEST_F(ParamTest, ImmediateWritesReachTheAudioCopyWithoutBeingQueued) {
+    TestInfo info("bands", 0, {{7.0}});
+    CAudioParam* p = collector.getParam(CString("plugin.bands"));
+    p->setInfo(&info.info, nullptr, immediate);
+    EXPECT_EQ(groupOf(p->audioValues(), 0), std::vector<double>{7.0});
+    // Elements 1 and 2 are a gap: the audio copy has to get the widened update as well.
+    p->applyUpdate(Write{0, 3, {9.0}}.update(), nullptr, immediate);
+    EXPECT_EQ(groupOf(p->values(), 0), (std::vector<double>{7.0, 7.0, 7.0, 9.0}));
+    EXPECT_EQ(groupOf(p->audioValues(), 0), (std::vector<double>{7.0, 7.0, 7.0, 9.0}));
+    EXPECT_EQ(collector.pendingCount(), 0);
+}
+
 TEST_F(ParamTest, GapFilledTextWriteClonesTheDefaultItems) {
     TestInfo info("names", CAudioParamStorage::kDataString, {{1.0}});
     CAudioParam* p = collector.getParam(CString("plugin.names"));
@@ -252,6 +267,19 @@
     p->resetToDefault(-1, -1, nullptr, CAudioParamChangeContext(), false);
     EXPECT_EQ(groupOf(p->values(), 1), (std::vector<double>{3.0, 4.0}));
     EXPECT_EQ(p->values().elementCount(2), 0); // no defaults for group 2: emptied
+}
+
+TEST_F(ParamTest, ImmediateResetWritesTheDefaultsToTheAudioCopy) {
+    TestInfo info("eq", 0, {{1.0, 2.0}, {3.0, 4.0}});
+    CAudioParam* p = collector.getParam(CString("plugin.eq"));
+    p->setInfo(&info.info, nullptr, immediate);
+    p->applyUpdate(Write{0, 0, {10.0, 11.0, 12.0}, true}.update(), nullptr, immediate);
+    p->resetToDefault(0, 2, nullptr, immediate, true); // one element, with element 0's default
+    EXPECT_EQ(groupOf(p->audioValues(), 0), (std::vector<double>{10.0, 11.0, 1.0}));
+    p->resetToDefault(0, -1, nullptr, immediate, false); // the whole group, its count included
+    EXPECT_EQ(groupOf(p->audioValues(), 0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(groupOf(p->audioValues(), 1), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(collector.pendingCount(), 0);
 }
 
 TEST_F(ParamTest, AddFilterReplaysFormatAndGroupsImmediately) {
@@ -364,5 +392,25 @@
     }
 }
 
+TEST_F(ParamTest, ImmediateWriteRaisesOnlyTheSubscriberOfItsGroup) {
+    TestInfo info("gain", 0, {{1.0}, {2.0}});
+    CAudioParam* p = collector.getParam(CString("plugin.gain"));
+    p->setInfo(&info.info, nullptr, immediate);
+    uint8_t changed = 0;
+    uint32_t mask = 0;
+    const CAudioParamStorage* storage = nullptr;
+    CAudioParamUpdateFlag* flag = p->addUpdateFlag(&storage, &changed, &mask, 1, -1);
+    // Subscribing set the initial mask; cleared, it shows what the writes below raise.
+    mask = 0;
+    p->applyUpdate(Write{0, 0, {5.0}, true}.update(), nullptr, immediate);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(mask, 0u);
+    p->applyUpdate(Write{1, 0, {6.0}, true}.update(), nullptr, immediate);
+    EXPECT_NE(changed, 0);
+    EXPECT_EQ(mask, 2u);
+    EXPECT_EQ(groupOf(*storage, 1), std::vector<double>{6.0});
+    p->removeUpdateFlag(flag);
+}
+
 } // namespace
 } // namespace audiotest::paramtest
